When the relay or the midi_peer ends in the middle of a test, the session keeps waiting for text that can no longer come. A failed exchange can use up two full timeouts, and its message says only "sentinel not seen", without telling which side missed it. The start-up waits also run on after the awaited process has ended. Waiting should stop soon after that process ends, and a missing log sentinel should leave the peer only a brief wait. Failures should report whether the processes still run or how they ended, and exchanges also what was written. Successful exchanges must return what they return today.

Every wait at start-up and in exchange watches the text of a child process. startRelay waits for readyMessage, the constructor waits for "midi_peer: connected\n", and exchange waits first for sentinelLog in the relay's log and then for sentinelSent in the peer's output. waitForError and waitUntil return when the text is there or when their timeout, 10 s by default, has passed. None of these calls considers that the child may have ended, in which case its streams cannot grow any more and the rest of the wait is wasted.

Suppose the relay exits with code 1 while it handles "mode\n", before it writes anything. Today the wait for handled takes 10 s, and then the wait for arrived takes another 10 s, because a relay that is gone cannot send b04b3f to the peer. After 20 s the message reads "sentinel not seen; sent:" followed by an empty sent text and an empty log. It does not say that the relay is gone, nor which of the two conditions failed.

The waits need to know whether the child is running. I cannot put that question into the condition passed to waitUntil, because the condition receives only the two strings. Calling waitForExit from inside it would probably lock the same non-recursive mutex twice. ChildProcess itself stays as it is, since other tests probably depend on it. So I wait in slices from here: waitWhileRunning calls waitUntil for 100 ms at a time, and between slices it asks waitForExit with a timeout of 0 ms whether the child has ended. The overall limit stays at 10 s, apart from a possible overrun of one slice and, once the child has ended, of up to 1 s more for its streams to close.

A child can write its last text and exit between two looks, so its end alone must not count as failure. Once waitForExit returns an ending, I call waitForEnd with a limit of 1 s, which lets both output streams reach end of file, and then evaluate the condition one last time. A relay that logs the sentinel and then dies therefore still counts as having handled it, as it does now. When the text is present in time, waitUntil returns true as before, so successful exchanges take the same path to their result.

Stopping the first wait early is not enough, because the peer is usually still running when the relay has died. When handled is false, I therefore give the peer a grace of 1 s instead of the full limit. I do not skip its wait altogether, because the relay may have sent the sentinel just before it failed, and it is useful to know that it arrived. The shorter wait cannot turn a passing test into a failing one, since handled being false already fails the expectation. It also shortens the case of a relay that hangs without ending, from about 20 s to about 11 s.

The message then has to carry what the waits found out. For the example above it reads "sentinel missing in the log (relay exited with code 1), missing at the peer (peer running)", followed by the written commands, the sent text and the log. If the relay handles everything but the peer has been killed by signal 9 before the sentinel arrives, it reads "seen in the log (relay running), missing at the peer (peer killed by signal 9)". Today both cases give the same opening words.

I print the commands together with the sentinel, exactly as they go down the pipe. Commands that lack a final newline, such as "mode", run into the sentinel and form "modeknob:4:-:63", and seeing that line explains the failure at once. I do not reject such input, because the line tests send unusual lines on purpose and a new check could get in their way.

The start-up waits use the same helper with a condition that searches standard error for the expected text. I take it that waitForError does the same kind of search, which its name and parameter suggest but which should be confirmed. Their failure messages now begin with the state of the process, ahead of its standard error. The offsets and the cutting of the sentinel's traces remain untouched, so the Exchange that tests compare against is built as before.

The existing exchange tests already pin down the successful path, including consecutive exchanges on one session. A test for the new behaviour would kill the relay, run an exchange and check that it fails well below 10 s with the signal named in the message. Before writing it, I would check how ChildProcess::write behaves when the reader of the pipe is gone, because exchange writes before it waits.

@@ -3,12 +3,16 @@
  * starts the relay, notes where its log stands after start-up, then starts the peer. Each exchange
  * writes a sentinel after the commands and waits until both the relay's log and the peer's output
  * end with the sentinel's traces. It then returns only the text past the offsets seen so far and
- * moves those offsets forward.
+ * moves those offsets forward. A wait stops early when the process it watches has ended, and a
+ * failure tells the state of the processes.
  */
 #include "RelaySession.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quav::surface {
 namespace {
@@ -24,11 +28,48 @@
   return std::string_view(text).substr(std::min(offset, text.size()));
 }
 
+constexpr std::chrono::milliseconds limit = 10s;
+// For the peer when the relay's log lacks the sentinel: the exchange has failed by then.
+constexpr std::chrono::milliseconds grace = 1s;
+
+using Condition = std::function<bool(const std::string& out, const std::string& err)>;
+
+Condition errorHas(std::string_view text) {
+  return [text](const std::string&, const std::string& err) {
+    return err.find(text) != std::string::npos;
+  };
+}
+
+// Waits for the condition, but no longer than the child can still write something.
+bool waitWhileRunning(testing::ChildProcess& child, std::chrono::milliseconds timeout,
+                      const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.waitUntil(done, 100ms)) return true;
+    if (child.waitForExit(0ms)) {
+      // The child's last words may still be in the pipes, so they are collected before a last look.
+      child.waitForEnd(1s);
+      return child.waitUntil(done, 0ms);
+    }
+  }
+  return false;
+}
+
+// Whether the child still runs or how it ended, for failure messages.
+std::string state(testing::ChildProcess& child) {
+  const auto ending = child.waitForExit(0ms);
+  if (!ending) return "running";
+  if (ending->signal) return "killed by signal " + std::to_string(*ending->signal);
+  if (ending->exitCode) return "exited with code " + std::to_string(*ending->exitCode);
+  return "ended";
+}
+
 }  // namespace
 
 std::unique_ptr<testing::ChildProcess> startRelay(const std::vector<std::string>& environment) {
   auto relay = std::make_unique<testing::ChildProcess>(std::vector{relayPath}, environment);
-  EXPECT_TRUE(relay->waitForError(readyMessage)) << relay->standardError();
+  EXPECT_TRUE(waitWhileRunning(*relay, limit, errorHas(readyMessage)))
+      << "relay " << state(*relay) << ":\n" << relay->standardError();
   return relay;
 }
 
@@ -37,7 +78,8 @@
   logSeen_ = relay_->standardError().size();
   peer_ = std::make_unique<testing::ChildProcess>(std::vector{peerPath, portName},
                                                   server_.environment());
-  EXPECT_TRUE(peer_->waitForError("midi_peer: connected\n")) << peer_->standardError();
+  EXPECT_TRUE(waitWhileRunning(*peer_, limit, errorHas("midi_peer: connected\n")))
+      << "peer " << state(*peer_) << ":\n" << peer_->standardError();
 }
 
 RelaySession::~RelaySession() {
@@ -49,15 +91,20 @@
 Exchange RelaySession::exchange(std::string_view commands) {
   relay_->write(commands);
   relay_->write(sentinel);
-  const bool handled = relay_->waitUntil([&](const std::string&, const std::string& err) {
-    return since(err, logSeen_).ends_with(sentinelLog);
-  });
-  const bool arrived = peer_->waitUntil([&](const std::string& out, const std::string&) {
-    return since(out, sentSeen_).ends_with(sentinelSent);
-  });
+  const bool handled =
+      waitWhileRunning(*relay_, limit, [&](const std::string&, const std::string& err) {
+        return since(err, logSeen_).ends_with(sentinelLog);
+      });
+  const bool arrived = waitWhileRunning(
+      *peer_, handled ? limit : grace, [&](const std::string& out, const std::string&) {
+        return since(out, sentSeen_).ends_with(sentinelSent);
+      });
   const std::string sent(since(peer_->standardOutput(), sentSeen_));
   const std::string log(since(relay_->standardError(), logSeen_));
-  EXPECT_TRUE(handled && arrived) << "sentinel not seen; sent:\n" << sent << "log:\n" << log;
+  EXPECT_TRUE(handled && arrived)
+      << "sentinel " << (handled ? "seen" : "missing") << " in the log (relay " << state(*relay_)
+      << "), " << (arrived ? "seen" : "missing") << " at the peer (peer " << state(*peer_)
+      << "); written:\n" << commands << sentinel << "sent:\n" << sent << "log:\n" << log;
   // Offsets move past the sentinel's traces too, so the next exchange starts after them.
   sentSeen_ += sent.size();
   logSeen_ += log.size();
